The ellipse–line tests use horizontal and vertical lines, and the curve sampling test uses a circle, whose equation has no xy term. A mistake that appears only when dx and dy are both non-zero, or when x and y are coupled, could therefore pass unnoticed.

Please cover slanted lines against ellipses, both as whole lines and as segments, in either direction, and require the general conic search to find the same crossings. Also add hand-worked crossings for a tilted ellipse, and sampling checks for a tilted ellipse and for an ellipse taken from a rectangle. Existing checks must stay as strict as they are.

The gap is one of direction. The table behind ellipseLine holds usable lines that run horizontally or vertically, so one of dx and dy is zero each time. Any product of dx and dy in the line equation then vanishes, and a wrong sign or a swapped axis in such a term goes unseen.

The sampling test has the same blind spot in another form. Its calls to GetPointsFromEquation pass 1, 0, 1, 0, 0, -25, which is the circle x² + y² = 25. B, D and E are all zero, so the linear coefficient of the quadratic in y is zero for every x, and the two branches are mirror images about y = 0. A function that ignored B and E altogether would give the same points for that circle.

For the lines I want crossings that can be checked in one's head. The triple 3, 4, 5 gives them. On the circle in QRectF(0, 0, 10, 10), with centre (5, 5) and radius 5, the points (8, 9) and (1, 2) are offset by (3, 4) and (-4, -3), and both lie on y = x + 1. In QRectF(0, 0, 20, 10) the same ratios give (16, 9) and (2, 2), on a line of slope one half. The unequal radii there would expose a mix-up of rx and ry that a circle hides.

Each row carries two expectations: the crossings of the whole line and those on the segment. Take the segment from (-1, 0) to (5, 6). The point (1, 2) lies at one third of its length and (8, 9) at 1.5 lengths, so the whole line must give both points and the segment just (1, 2). Today no row asks this of a slanted line. With the new table, a parameter test that looked at the wrong axis or used the wrong sign would be likely to fail on one of the rows.

I considered adding these rows to the existing ellipseLine table, but its comparison allows 1e-6 and works in order. Neighbouring floats near 8 are about 9.5e-7 apart, so one step of rounding in both coordinates already exceeds that limit. Loosening it would weaken the present rows. A separate slot can use singleTolerance, which scales with the coordinates, and leaves the strict comparison untouched.

In the new slot I compare sets with sameSet rather than ordered lists. The header promises that the crossings are appended, but it says nothing about their order. A set also lets me run each row a second time with the end points exchanged and expect the same points. This covers negative dx without a second table.

The same rows can also serve the conic search. A line is a conic whose three quadratic coefficients are zero, and FindPointsOfIntersection is documented to return every real crossing once. So I build the coefficients of the line, take those of the ellipse from GetEllipseFormula, and expect the whole-line set again. Two functions that probably share little code then have to agree with each other and with the points worked by hand.

The coefficients of the line need some care. Built directly from dx and dy they grow with the length of the segment, so a short and a long segment on the same line would give the search equations of different scale. Dividing by the length removes that dependence. For the segment from (-1, 0) to (5, 6) the result is about 0.707x - 0.707y + 0.707 = 0, and a longer segment on the same line gives the same numbers. Exchanging the ends flips all the signs, which describes the same line.

The segment rows include one that lies wholly inside the circle and one that stops before reaching it. In both cases the line crosses twice, the segment has no crossing, and the call still has to return true, because the header reserves false for an empty rectangle or a line of one point. A further row has a line that misses the circle: y = x + 11 passes the centre at about 7.8, beyond the radius of 5. I leave out slanted tangents and segments that end exactly on the curve, because their outcome would depend on rounding and not on the geometry.

For the tilted curve I choose x² + xy + y² = 3. It has small integer coefficients, which floats hold exactly, and it passes through several integer points. The line y = x meets it at (1, 1) and (-1, -1), y = -x meets it at (√3, -√3) and (-√3, √3), and x + 2y = 3 meets it at (-1, 2) and (1, 1). The last line matters because it has a constant term and unequal coefficients. Rotated pairs are already compared with reference points in rotatedConicsAgainstQuartic, but cases that a reader can verify on paper make a failure easier to diagnose.

The mirrored ellipse x² - xy + y² = 3 gives one more useful case. Subtracting the two equations leaves 2xy = 0, so the crossings are (±√3, 0) and (0, ±√3). The equations differ only in the sign of B, so a search that dropped B would see two identical circles. The curves cross cleanly at all four points, which keeps the case away from the sensitive double roots.

The same tilted ellipse pins down the sampling order. From x = -2 to 2 it yields ten points. At x = -1 the equation becomes y² - y - 2 = 0, with roots 2 and -1; if B had the wrong sign, the roots would be 1 and -2. At x = -2 and x = 2 there is a double root, so each of those points occurs twice in the list, once on each branch. The header describes the upper branch going up in x and then the lower branch coming back, so here an ordered comparison is justified.

The last case links GetEllipseFormula to the sampler. For QRectF(0, 0, 16, 8) the radii are 8 and 4, so the coefficients are exact binary fractions: A is 1/64 and C is 1/16. Sampling from -3 to 20 must skip the x values outside the ellipse and keep 0 to 16, which makes 17 values and 34 points. The powers of two matter at x = 0 and x = 16, where the discriminant is exactly zero and rounding could otherwise lose an end point. Each point must also lie on the inscribed ellipse, which offEllipse measures, and on the proper side of y = 4.

Everything stays within the test file, and the functions under test do not change. Besides the new slots, I add a note to the comment above the existing line table, saying that its lines are horizontal or vertical and where the slanted ones are. That tells the next person where a new line case belongs. These expectations follow from the documented contracts and from arithmetic, but the whole test still has to be built and run to confirm that the search meets singleTolerance on the new rows.

@@ -51,6 +51,18 @@
     const double f = c[0] * x * x + c[1] * x * y + c[2] * y * y + c[3] * x + c[4] * y + c[5];
     const double g = std::hypot(2 * c[0] * x + c[1] * y + c[3], c[1] * x + 2 * c[2] * y + c[4]);
     return std::fabs(f) / g;
+}
+
+// The line through both ends of a segment, as a conic whose quadratic coefficients are zero.
+void lineConic(const QLineF &line, double c[6])
+{
+    // Dividing by the length makes the coefficients the same for a short and a long segment of one
+    // line. The ends must differ, since the length divides.
+    const double len = line.length();
+    c[0] = c[1] = c[2] = 0;
+    c[3] = line.dy() / len;
+    c[4] = -line.dx() / len;
+    c[5] = (line.dx() * line.y1() - line.dy() * line.x1()) / len;
 }
 
 // Every expected point matched by exactly one found point within tol, and nothing else found.
@@ -97,6 +109,8 @@
     void ellipseFormula();
     void ellipseLine_data();
     void ellipseLine();
+    void slantedLine_data();
+    void slantedLine();
     void ellipsePairsAgainstQuartic_data();
     void ellipsePairsAgainstQuartic();
     void rotatedConicsAgainstQuartic_data();
@@ -105,10 +119,13 @@
     void identicalEllipsesEnd_data();
     void identicalEllipsesEnd();
     void coincidingStretchEnds();
+    void tiltedConicsByHand();
     void touchingEllipses();
     void circlesAgainstOpenCV();
     void degenerateInput();
     void pointsFromEquation();
+    void pointsFromTiltedEquation();
+    void pointsFromEllipseFormula();
 };
 
 void TestEllipseEquations::ellipseFormula()
@@ -131,7 +148,8 @@
 
 // The expected points are compared in order. Where a row has two, the one further along from the
 // line's first point to its second comes first. The ok column tells whether the input was usable,
-// not whether anything was hit.
+// not whether anything was hit. The usable lines here are horizontal or vertical; slantedLine has
+// the others.
 void TestEllipseEquations::ellipseLine_data()
 {
     QTest::addColumn<QRectF>("r");
@@ -184,6 +202,69 @@
         QVERIFY2(std::hypot(out[i].x() - expected[i].x(), out[i].y() - expected[i].y()) <= 1e-6, qPrintable(str(out)));
 }
 
+// The crossings come from the triple 3, 4, 5: the offsets from the centre are 0.6 and 0.8 of the
+// radii. onLine holds the crossings of the whole line, onSegment those between its two ends.
+void TestEllipseEquations::slantedLine_data()
+{
+    QTest::addColumn<QRectF>("r");
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QList<QPointF>>("onLine");
+    QTest::addColumn<QList<QPointF>>("onSegment");
+    const QList<QPointF> none;
+    const QRectF circle(0, 0, 10, 10);
+    // All on y = x + 1, so the whole line gives the same two points in each of these rows.
+    const QList<QPointF> rising{{1, 2}, {8, 9}};
+    QTest::newRow("through") << circle << QLineF(-1, 0, 11, 12) << rising << rising;
+    QTest::newRow("ending inside") << circle << QLineF(-1, 0, 5, 6) << rising << QList<QPointF>{{1, 2}};
+    QTest::newRow("starting inside") << circle << QLineF(5, 6, 11, 12) << rising << QList<QPointF>{{8, 9}};
+    QTest::newRow("wholly inside") << circle << QLineF(3, 4, 5, 6) << rising << none;
+    QTest::newRow("stopping short") << circle << QLineF(-3, -2, -1, 0) << rising << none;
+
+    const QList<QPointF> falling{{2, 9}, {9, 2}};
+    QTest::newRow("falling") << circle << QLineF(0, 11, 12, -1) << falling << falling;
+    // y = x + 11 passes the centre at about 7.8, and the radius is 5.
+    QTest::newRow("missing") << circle << QLineF(-6, 5, 4, 15) << none << none;
+
+    // Unequal radii, so that mixing them up shows.
+    const QRectF wide(0, 0, 20, 10);
+    const QList<QPointF> wideRising{{2, 2}, {16, 9}}, wideFalling{{4, 9}, {18, 2}};
+    QTest::newRow("wide, rising") << wide << QLineF(-2, 0, 20, 11) << wideRising << wideRising;
+    QTest::newRow("wide, falling") << wide << QLineF(0, 11, 22, 0) << wideFalling << wideFalling;
+    QTest::newRow("wide, ending inside") << wide << QLineF(0, 11, 10, 6) << wideFalling << QList<QPointF>{{4, 9}};
+
+    const QList<QPointF> negative{{-14, -8}, {-7, -1}};
+    QTest::newRow("negative coordinates") << QRectF(-15, -10, 10, 10) << QLineF(-16, -10, -4, 2) << negative
+                                          << negative;
+}
+
+void TestEllipseEquations::slantedLine()
+{
+    QFETCH(QRectF, r);
+    QFETCH(QLineF, line);
+    QFETCH(QList<QPointF>, onLine);
+    QFETCH(QList<QPointF>, onSegment);
+    const double tol = singleTolerance(std::max({std::fabs(r.left()), std::fabs(r.top()), std::fabs(r.right()),
+                                                 std::fabs(r.bottom())}));
+    float cx, cy, rx, ry, A, B, C, D, E, F;
+    GetEllipseFormula(r, cx, cy, rx, ry, A, B, C, D, E, F);
+    // Exchanging the ends changes neither the line nor the segment, so the sets stay the same.
+    for (const QLineF &l : {line, QLineF(line.p2(), line.p1())}) {
+        QList<QPointF> whole, part;
+        QVERIFY(ellipseLineIntersection(r, l.p1(), l.p2(), whole, false));
+        QVERIFY2(sameSet(whole, onLine, tol), qPrintable(str(whole) + " expected " + str(onLine)));
+        QVERIFY(ellipseLineIntersection(r, l.p1(), l.p2(), part, true));
+        QVERIFY2(sameSet(part, onSegment, tol), qPrintable(str(part) + " expected " + str(onSegment)));
+
+        // The general search has to agree when it gets the line as its second conic.
+        double c[6];
+        lineConic(l, c);
+        const QList<QPointF> conic = FindPointsOfIntersection(float(r.left()), float(r.right()), A, B, C, D, E, F,
+                                                              float(c[0]), float(c[1]), float(c[2]), float(c[3]),
+                                                              float(c[4]), float(c[5]));
+        QVERIFY2(sameSet(conic, onLine, tol), qPrintable(str(conic) + " expected " + str(onLine)));
+    }
+}
+
 void TestEllipseEquations::ellipsePairsAgainstQuartic_data()
 {
     QTest::addColumn<QRectF>("r1");
@@ -319,6 +400,31 @@
     QVERIFY(out.size() <= 4);
     for (const QPointF &p : out)
         QVERIFY2(offConic(c1, p) <= 1e-6 && offConic(c2, p) <= 1e-6, qPrintable(str(out)));
+}
+
+void TestEllipseEquations::tiltedConicsByHand()
+{
+    // x² + xy + y² = 3 is an ellipse with its axes along the diagonals, from −2 to 2 in x.
+    const double root = std::sqrt(3.0);
+    struct Case
+    {
+        float D, E, F; // the line Dx + Ey + F = 0
+        QList<QPointF> expected;
+    };
+    const Case cases[] = {{1, -1, 0, {{1, 1}, {-1, -1}}},            // y = x leaves 3x² = 3
+                          {1, 1, 0, {{root, -root}, {-root, root}}}, // y = −x leaves x² = 3
+                          {1, 2, -3, {{-1, 2}, {1, 1}}}};            // off the centre
+    for (const Case &k : cases) {
+        const QList<QPointF> out = FindPointsOfIntersection(-2, 2, 1, 1, 1, 0, 0, -3, 0, 0, 0, k.D, k.E, k.F);
+        QVERIFY2(sameSet(out, k.expected, singleTolerance(2)),
+                 qPrintable(str(out) + " expected " + str(k.expected)));
+    }
+
+    // The mirror image x² − xy + y² = 3 differs in the sign of B alone. The difference of both
+    // equations is 2xy = 0, so the crossings lie on the axes.
+    const QList<QPointF> onAxes{{root, 0}, {-root, 0}, {0, root}, {0, -root}};
+    const QList<QPointF> out = FindPointsOfIntersection(-2, 2, 1, 1, 1, 0, 0, -3, 1, -1, 1, 0, 0, -3);
+    QVERIFY2(sameSet(out, onAxes, singleTolerance(2)), qPrintable(str(out) + " expected " + str(onAxes)));
 }
 
 void TestEllipseEquations::touchingEllipses()
@@ -418,6 +524,38 @@
     QCOMPARE(GetPointsFromEquation(10, 20, 1, 0, 1, 0, 0, -25).size(), 0); // no real y there
 }
 
+void TestEllipseEquations::pointsFromTiltedEquation()
+{
+    // x² + xy + y² = 3: at x = −1, for example, y² − y − 2 = 0 has the roots 2 and −1. At x = ±2
+    // the root is double, so those points appear once on each branch.
+    const double root = std::sqrt(3.0);
+    const QList<QPointF> expected{{-2, 1}, {-1, 2}, {0, root}, {1, 1}, {2, -1},
+                                  {2, -1}, {1, -2}, {0, -root}, {-1, -1}, {-2, 1}};
+    const QList<QPointF> pts = GetPointsFromEquation(-2, 2, 1, 1, 1, 0, 0, -3);
+    QCOMPARE(pts.size(), expected.size());
+    for (int i = 0; i < pts.size(); ++i)
+        QVERIFY2(std::hypot(pts[i].x() - expected[i].x(), pts[i].y() - expected[i].y()) <= singleTolerance(2),
+                 qPrintable(str(pts)));
+}
+
+void TestEllipseEquations::pointsFromEllipseFormula()
+{
+    // Radii of 8 and 4 give coefficients that a float holds exactly, so the double roots at both
+    // ends of the ellipse are not lost to rounding.
+    const QRectF r(0, 0, 16, 8);
+    float cx, cy, rx, ry, A, B, C, D, E, F;
+    GetEllipseFormula(r, cx, cy, rx, ry, A, B, C, D, E, F);
+    // The range is wider than the ellipse. Only x = 0 to 16 has real y: 17 values on each branch.
+    const QList<QPointF> pts = GetPointsFromEquation(-3, 20, A, B, C, D, E, F);
+    QCOMPARE(pts.size(), 34);
+    for (int i = 0; i < 34; ++i) {
+        const bool upper = i < 17;
+        QCOMPARE(pts[i].x(), qreal(upper ? i : 33 - i));
+        QVERIFY2(upper ? pts[i].y() >= 4 : pts[i].y() <= 4, qPrintable(str(pts)));
+        QVERIFY2(offEllipse(r, pts[i]) <= singleTolerance(r.right()), qPrintable(str(pts)));
+    }
+}
+
 // The geometry needs no widgets or windows, so a core application is enough.
 QTEST_GUILESS_MAIN(TestEllipseEquations)
 #include "tst_ellipseequations.moc"
